The reward tests only ever fill the ledger from section 0, so the blocks a node stores always equal the number of its current section. A light node that holds only the later sections is the usual case, yet no test shows that it claims less. A manager that ignored where the stored part begins would still pass. Please cover claims from ledgers that start at a later section, with light and full DFS, and check that the amount expected of a peer's request does not depend on where this node's own ledger starts.

The `Bench` constructor writes every section from 0 up to `last` and then names 0 as the first saved section. A test can choose the last section, the ledger mode and the status, but it cannot choose where the stored part begins. Any ledger filled by this constructor is therefore complete from its very first section.

That matters because the manager builds its amount partly from ledger progress, which is the distance from the first saved section to the current one, set against the number of the current section. When the first saved section is 0, these two numbers are the same. The ledger term is then always 100 at any section above 0, whatever the code does with the first saved section.

Take `Bench bench(5)` with light DFS and a factor of 1.25. The constructor stores sections 0 to 5, the distance is 5, and the ledger term is 100 * 5 / 5 = 100. With no stored files the amount is (1 + 100) * 0.00015 * 1.25 = 0.0189375. A manager that used the current section as its block count and never asked for the first saved one would arrive at the same 0.0189375, so the tests could not tell the two apart.

Now let the same ledger start at section 1. The distance is 4, the ledger term is 80, and the amount is (1 + 80) * 0.00015 * 1.25 = 0.0151875, which is cut to 0.015 in the claim. The faulty manager would still give 0.0189375 and claim 0.018, so both the calculated amount and the claimed one expose it. The sent `BlocksStored` has to be 4 as well, which ties the figure the peers receive to the figure the node calculates with.

The smallest way to get there is a fourth constructor parameter, `first`, with a default of 0. The loop starts at `first`, and the same value goes to `set_first_saved_section`. Since the parameter comes last and has a default, existing constructions of `Bench` keep their meaning. A test that wants a late start has to spell out the mode and status too, which I accept because it makes the setup explicit.

An alternative is to leave the constructor alone and call `set_first_saved_section` from the test after sections 0 to 5 are written. I prefer not to, because the folder would then still hold the early sections while the ledger says it does not. Writing only the sections from `first` on keeps the files and the position consistent, so a manager that counted what is on disk would not be misled by the setup.

The condition around `set_first_saved_section` needs a little care. Today it asks whether `last` is at least 0, and `last` at -1 means that no section is stored. With a variable start the right question is whether `last` is at least `first`, since that is exactly when the loop has written something. For the default start of 0 both conditions agree, including for -1, so the comment about having no first section to name remains true.

For the claims I want a table at section 5 with a factor of 1.25, because a raised factor is required before a node with both modes light claims anything. Each row gives the start, the DFS mode, the bytes stored, the full amount and the claimed amount. Checking the full value next to the claimed one matters because the claim is cut to three decimals and bounded, so a small error in the ledger term could hide behind the cut.

The edge of the range is a ledger that holds only section 5. Its distance is 0, so just the constant 1 is left and the light amount is 0.0001875. The cut turns that into zero, which is claimed as 0.014. With the DFS full the same ledger gives 0.02125 and claims 0.021. A row with 500 of 1000 bytes taken and a start at section 1 gives (0.5 + 1 + 80) * 0.0001875 = 0.01528125, which shows that the storage share and the ledger share are added independently.

The full DFS rows have a second use. At a rate of 0.017, a complete ledger with this factor exceeds the cap of 1, so its claim says little about the rate. Starting at section 3 gives (1 + 40) * 0.017 * 1.25 = 0.87125, which stays below the cap and is claimed as 0.871. I choose amounts that do not fall exactly on three decimals, so the result of the cut does not hinge on the last digit of a division.

The peer side needs the opposite check. The expected amount for a peer's request uses the peer's own `BlocksStored` against this node's current section, and where this node's ledger starts should have no influence. At section 5, 5 blocks give 101 * 0.00015 = 0.01515 and 2 blocks give 41 * 0.00015 = 0.00615. If the manager divided by its own stored distance instead, a start at section 3 would turn the first value into 251 * 0.00015 = 0.03765, and a start at section 5 would divide by zero.

So the peer test repeats the same two requests against ledgers that start at sections 0, 3 and 5 and expects identical amounts each time. It only calculates and does not hand the requests to the ledger, because acceptance depends on further checks that have nothing to do with this question. The one assumption I carry is that preparing a reward transaction needs only the current section to be stored and not the early ones. That is probably so, since a light ledger has to be able to claim in this state.

@@ -63,17 +63,20 @@
     std::vector<Dfs::Reward::RequestReward> sent;
 };
 
-// A data folder with a ledger whose sections 0 to `last` are stored.
+// A data folder with a ledger whose sections `first` to `last` are stored. A `first` above 0 stands
+// for a light ledger that does not hold the early sections: they have no files, and the first saved
+// section is `first`.
 struct Bench {
     // The members are already built when this body runs, so the settings land in the temporary
     // folder. They are written before the ledger is made because the file is the only way the mode
     // is passed to it. With `last` at -1 no section is stored at all.
-    explicit Bench(int last, DagMode dag_mode = DagMode::Light, DagStatus status = DagStatus::Ready) {
+    explicit Bench(int last, DagMode dag_mode = DagMode::Light, DagStatus status = DagStatus::Ready,
+                   int first = 0) {
         HalvorySettings settings;
         settings.dag_mode = dag_mode;
         Utils::write_settings(settings);
         dag = std::make_unique<Dag>(&ledger_node);
-        for (int s = 0; s <= last; ++s) {
+        for (int s = first; s <= last; ++s) {
             Section section;
             section.number = s;
             section.transactions.insert(ledger_test::plain_tx(s, 1000 + s));
@@ -81,7 +84,7 @@
             dag->set_current_section(s);
         }
         // Without a stored section there is no first one to name.
-        if (last >= 0) dag->set_first_saved_section(0);
+        if (last >= first) dag->set_first_saved_section(first);
         dag->set_status(status);
         node.dag = dag.get();
     }
@@ -190,6 +193,46 @@
     EXPECT_EQ(bench.manager.calculateRewardAmount(), dec("0.01903125"));
 }
 
+// With the ledger stored from section 0 the blocks equal the section number, and their share is
+// always whole. Only a later start shows that the first saved section counts.
+TEST_F(Rewards, ALedgerStoredFromALaterSectionEarnsLess) {
+    struct Case {
+        const char* what;
+        DfsMode dfs_mode;
+        int first;
+        uint64_t taken;
+        const char* calculated;
+        const char* claimed;
+    };
+    // At section 5 with factor 1.25 the rows fit (taken / 1000 + 1 + 100 * (5 - first) / 5) *
+    // rate * 1.25, the rate being 0.00015 with both modes light and 0.017 with the DFS full.
+    const std::vector<Case> cases = {
+        {"light, sections 0 to 5", DfsMode::Light, 0, 0, "0.0189375", "0.018"},
+        {"light, sections 1 to 5", DfsMode::Light, 1, 0, "0.0151875", "0.015"},
+        {"light, sections 1 to 5, half of the storage", DfsMode::Light, 1, 500, "0.01528125", "0.015"},
+        {"light, section 5 alone: cut to 0", DfsMode::Light, 5, 0, "0.0001875", "0.014"},
+        {"DFS full, sections 3 to 5: below the cap", DfsMode::Full, 3, 0, "0.87125", "0.871"},
+        {"DFS full, section 5 alone", DfsMode::Full, 5, 0, "0.02125", "0.021"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench(5, DagMode::Light, DagStatus::Ready, c.first);
+        bench.node.mode = c.dfs_mode;
+        bench.node.taken = c.taken;
+        bench.manager.set_koef_to_koef(dec("1.25"));
+        EXPECT_EQ(bench.manager.calculateRewardAmount(), dec(c.calculated));
+        bench.manager.requestCoinReward();
+        ASSERT_EQ(bench.node.sent.size(), 1u);
+        const Dfs::Reward::RequestReward& request = bench.node.sent[0];
+        // The peers are told the same distance that the amount is made from.
+        EXPECT_EQ(request.BlocksStored, 5 - c.first);
+        EXPECT_EQ(request.transaction.amount(), dec(c.claimed))
+            << request.transaction.amount().to_string(NumeralBase::Dec);
+        // The claim still goes to the section after the current one, wherever the ledger starts.
+        EXPECT_EQ(request.transaction.section(), 6);
+    }
+}
+
 TEST_F(Rewards, NoClaimWithoutProfileReadyLedgerOrRaisedFactor) {
     {
         Bench bench(5);
@@ -288,6 +331,21 @@
     EXPECT_EQ(bench.manager.calculateRewardAmount(), 0);
 }
 
+// A peer's blocks are measured against the current section, not against what this node stores.
+TEST_F(Rewards, ExpectedAmountDoesNotDependOnWhereTheOwnLedgerStarts) {
+    const Actor<KeyPrivate> peer = ledger_test::actor(9);
+    const auto whole = peer_request(1, 5, peer, peer.id());
+    const auto part = peer_request(1, 2, peer, peer.id());
+    for (int first : {0, 3, 5}) {
+        SCOPED_TRACE(first);
+        Bench bench(5, DagMode::Light, DagStatus::Ready, first);
+        // (0 + 1 + 100) * 0.00015
+        EXPECT_EQ(bench.manager.calculateRewardAmount(whole), dec("0.01515"));
+        // (0 + 1 + 40) * 0.00015
+        EXPECT_EQ(bench.manager.calculateRewardAmount(part), dec("0.00615"));
+    }
+}
+
 TEST(RewardCoins, DoublesTheMultiplierUntilOne) {
     struct Case {
         const char* a;
